A key in a key file can only be written as a list of numbers, so a key that is really text has to be converted to character codes by hand. That is tedious and easy to get wrong. DECLARE KEY should also accept text in double quotes, alone or mixed with numbers in the same list, giving one key byte per byte of text as it stands in the file. A doubled quote inside the text means one quote character. Text that is empty or has no closing quote is a syntax error. The declared length and the 255-byte limit count the resulting bytes, and numeric lists keep their meaning.

The loop in declareKey handles a key as a comma-separated list in which every item goes through number(). The result is checked against 255, the key is checked for being full at 255 bytes, and one byte is pushed. There is no other way to supply a byte, so a key that somebody thinks of as text must first be turned into character codes. The people who write these files do that by hand, and a slip in one code still gives a well-formed key, only the wrong one.

Take DECLARE KEY 5(8) = "TEST KEY" as an example. At present the first item starts with a double quote, number() is called on it, and since a quote cannot begin a number this probably ends in syntaxError(). To get the key in, the author has to write &H54, &H45, &H53, &H54, &H20, &H4B, &H45, &H59. With the new code the quoted form yields exactly those eight bytes, the declared length 8 matches key.bytes.size(), and the record is stored under key number 5.

I want the string to be one kind of list item, not a separate form of the statement. The do loop with takeChar(',') already separates items, so a small takeKeyItem can look at the next character and choose between a string and a number. Mixed lists then work without further effort: "AB", 0, "C""D" gives &H41, &H42, 0, &H43, &H22, &H44, which is six bytes. Allowing either one string or a list of numbers would be slightly simpler, but text followed by a zero byte or a binary tail is an obvious thing to want.

The two checks on a byte, its range and the room left in the key, now have two sources feeding them. I move them into appendKeyByte so that a string cannot bypass the limit that numbers obey. For numbers the order stays as it is: the value is read first, then tested against 255 and against the full key, then pushed. The limit itself gets the name maxKeyLength, because the declared-length test and the append test both mean the same 255. The 255 in the value test is the largest byte, which is a different matter, so it stays a literal.

Reading the string needs care because peek() skips blanks and treats an underscore at the next token as a continuation. Inside quotes both must be ordinary text. So takeString uses expectChar only for the opening quote and from then on reads line[position] directly. Spaces, underscores, commas and apostrophes all become bytes of the key. After the closing quote the loop goes back to takeChar(','), so an underscore between items can still continue the statement, and a long text can be written as several strings joined by commas. The comment on peek() gets a sentence about this, since it is where a reader would look for the underscore rule.

A quote inside the text is written twice, as Basic dialects commonly do. When takeString meets a quote, it looks at the next character: another quote means one quote byte, anything else ends the string. The bounds check on position comes before each access, so a string that ends at the very end of the line is handled. Four quotes in a row therefore give a single byte, &H22.

An empty string needs a decision. Today the do loop always demands at least one value, so a stored key has at least one byte. If "" were accepted, DECLARE KEY 5 = "" would store a key without bytes, and callers such as the one in KeyFiles.cpp have probably never had to handle that. I refuse an empty string wherever it appears in the list, which is easier to explain than refusing it only when it stands alone.

A string without its closing quote runs off the end of line and reaches syntaxError(), so it does not swallow the next statement. The record is only moved into contents.keys after the list and the length have been accepted, so a failed string leaves no partial key behind. Very long physical lines are probably delivered in pieces, and a string cut at such a boundary then fails in the same way.

Characters are taken as the bytes in the file, with no conversion. For plain ASCII that is what everybody expects. An accented letter in a UTF-8 file contributes two bytes, and the declared length counts both. Guessing an encoding here would make the key depend on something the file does not state, so I prefer the literal bytes. The cast to uint8_t before the value is widened matters, because a negative char would otherwise fail the range test.

A test should pin down the two examples above, a string containing an underscore and an apostrophe, and a declared length that disagrees with the text. It should also cover an empty string, a missing closing quote, and strings that bring a key to exactly 255 bytes and to 256, where only the first is accepted. DECLARE POLYNOMIALS still calls number() for its values, so quoted text stays limited to keys.

@@ -24,6 +24,14 @@
 bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// The most bytes one key can have.
+constexpr size_t maxKeyLength = 255;
+
+// The statements, one to a line:
+//   DECLARE POLYNOMIALS = number, number
+//   DECLARE KEY number [(length [, flags])] = item {, item}
+// An item is a number from 0 to 255 or a string in double quotes; the length counts
+// the bytes they give, not the items.
 class KeyFileParser {
 public:
     KeyFileParser(KeyFileContents& contents, FILE* file) : contents(contents), file(file) {}
@@ -63,7 +71,8 @@
     }
 
     // Moves to the next token; an underscore there continues the statement on the
-    // next line (an empty one at the end of the file).
+    // next line (an empty one at the end of the file). Inside a string an underscore is
+    // text; takeString reads that without coming here.
     char peek()
     {
         for (;;) {
@@ -140,6 +149,39 @@
         return -1;
     }
 
+    static void appendKeyByte(KeyRecord& key, uint32_t value)
+    {
+        if (value > 255 || key.bytes.size() == maxKeyLength) syntaxError();
+        key.bytes.push_back(uint8_t(value));
+    }
+
+    // A string gives its bytes as they stand in the file; a doubled quote in it is one
+    // quote. It must not be empty and must end on the line it starts on.
+    void takeString(KeyRecord& key)
+    {
+        expectChar('"');
+        const size_t lengthBefore = key.bytes.size();
+        for (;;) {
+            if (position >= line.size()) syntaxError();
+            char c = line[position++];
+            if (c == '"') {
+                if (position >= line.size() || line[position] != '"') break;
+                ++position;
+            }
+            appendKeyByte(key, uint8_t(c));
+        }
+        if (key.bytes.size() == lengthBefore) syntaxError();
+    }
+
+    // One item of a key's list: a string or a single byte as a number.
+    void takeKeyItem(KeyRecord& key)
+    {
+        if (peek() == '"')
+            takeString(key);
+        else
+            appendKeyByte(key, number());
+    }
+
     void declarePolynomials()
     {
         expectChar('=');
@@ -156,7 +198,7 @@
         std::optional<uint32_t> declaredLength;
         if (takeChar('(')) {
             declaredLength = number();
-            if (*declaredLength < 1 || *declaredLength > 255) syntaxError();
+            if (*declaredLength < 1 || *declaredLength > maxKeyLength) syntaxError();
             if (takeChar(',')) {
                 uint32_t flags = number();
                 if (flags > 15) syntaxError();
@@ -166,9 +208,7 @@
         }
         expectChar('=');
         do {
-            uint32_t value = number();
-            if (value > 255 || key.bytes.size() == 255) syntaxError();
-            key.bytes.push_back(uint8_t(value));
+            takeKeyItem(key);
         } while (takeChar(','));
         if (declaredLength && *declaredLength != key.bytes.size()) syntaxError();
         contents.keys[keyNumber] = std::move(key);
